Every received handshake message goes through the MAC check, and under load also through the cookie check, the rate limiter and the load tracker, so this is the code we most want to make faster. The tests are too loose to protect that work. A MAC comparison that skips bytes, a limiter that forgets a busy source, or a load period that is not extended while the queue stays long would all pass today. Please tighten the cookie, rate limiter and load tracker tests so that such shortcuts fail, without changing the program or weakening any existing check.

The code under test here is the filter in front of the handshake worker, and it has to be cheapest when a flood arrives. A test file has no hot path of its own worth tuning. What it can do for performance is make the hot path safe to rework, by failing when a faster version takes a shortcut that changes an answer. So I look for shortcuts that the present checks would let through.

The first gap is in `Mac1WrongRefused`. It flips one bit of `mac1[0]` and later changes `sender_index`, and it expects `kInvalidMac` both times. Nothing there touches another byte of MAC1. Comparing 16 bytes as two 64-bit words and losing the second one is a plausible slip in a faster comparison, and these lines would not notice it.

Take that slip as an example. An initiation is 148 bytes long, with MAC1 at offsets 116 to 131 and MAC2 at 132 to 147. If only the first eight bytes of MAC1 are compared, flipping offset 116 still gives `kInvalidMac`, so the present check passes. When every offset is flipped in turn, the check at offset 124 gets `kValidMacButNoCookie` where `kInvalidMac` is expected, and the test fails with that offset in its message.

I therefore walk over the whole message instead of picking a few more bytes by hand. Every offset below `MessageMac2Offset` is either covered by MAC1 or part of it, so the answer must be `kInvalidMac`. From that offset on, the bytes belong to MAC2. `Validate` is called with `check_cookie` false there, and its contract says that MAC2 is then not looked at, so the answer must stay `kValidMacButNoCookie`. One loop thus covers both the full comparison and the work that should be skipped.

The second gap is in the cookie reply test. After the cookie is consumed, the message passes under load from port 4000 and falls back to `kValidMacButNoCookie` from port 4001 or from the other address. Those cases change the source but never the MAC2 bytes themselves, so a partial MAC2 comparison could survive them, because a cookie for another source most likely differs in its early bytes as well.

For the response I start the loop at `MessageMac1Offset`, which is 60, and run it to the end at 92. Offsets 60 to 75 must give `kInvalidMac` even though the cookie is otherwise good. This pins the rule that a right MAC2 never rescues a wrong MAC1, and someone reordering the two checks for speed could break it. Offsets 76 to 91 must give `kValidMacButNoCookie`. The bytes in front of MAC1 are left to the initiation loop, which already covers that kind of coverage.

I also validate the same good message with `check_cookie` false and expect `kValidMacButNoCookie`. It looks odd at first that a message with a right MAC2 is reported as having no cookie, but this follows from MAC2 not being looked at. It is also what lets the unloaded path skip deriving the cookie, so it deserves an explicit check.

The cookie's lifetime matters for cost too, since a cookie that stops working early sends the peer round the reply exchange again. The present lines test one second after the reply and then `kCookieRefreshTime`, with nothing in between. I add a point one second before the maker stops trusting the cookie, which is 120 - 5 - 1 = 114 seconds after `t`. The maker must still send MAC2 then, and the checker, whose secret dates from `t`, must still accept it. I stay a second away from the limit because the exact boundary is not what I want to fix here. The existing check at 120 seconds follows unchanged, and time still only moves forward through the test.

The rate limiter test sends ten handshakes at one instant, expects five, and then looks at 10 and 50 milliseconds. That shows the burst and the first refilled token, but not a rate, and it ends long before the limiter forgets idle buckets, which happens after a second. A cheaper sweep that drops a busy bucket would pass, and the flooding source would receive a fresh burst each time.

So I drain the burst and then send one handshake every 10 milliseconds for three seconds. Each accepted handshake needs 50 milliseconds of refill, so each second must accept exactly 20. All times are offsets from `t` in whole multiples of 10 milliseconds, so no rounding or real clock is involved. If the bucket were forgotten during the run, the second in which that happened would count more than 20. A final probe a minute after `t` must accept five of ten, because silence earns back the burst and nothing beyond it.

A sweep can also go wrong for a source other than the one that triggers it. For that I drain one source at 950 milliseconds, let another source send at 1050, and then try the first again at that same time. It has been idle for 100 milliseconds, which is worth two tokens, so two of five must pass. Had it been forgotten, all five would.

A faster bucket lookup may also be tempted into a weaker key. I use addresses that differ from a base in one bit: 32 for IPv4, and 64 for the prefix of an IPv6 address. Each must pass five interleaved rounds and be refused in the sixth, since two sources sharing a bucket would be refused sooner. The opposite error is treating the host part as significant, so I drain one /64 and then change bytes 8 to 15 one after another, expecting a refusal each time. That is under a hundred sources in total, small enough to keep the test quick.

The load tracker's steps include the queue becoming long again at 1200 milliseconds, but only after the earlier period has ended. An `Update` that writes the deadline only when load begins would pass them all. I add a long queue at 6000 and again at 6600. The right answers are under load at 7500 and free at 7600, whereas the shortcut would end the period at 7000 and answer false at 7500. This is the case a sustained flood produces, so it matters more than the separate waves.

Counting how many of n simultaneous handshakes pass is needed in several places, so I put it in a small helper beside `AsBytes` and let the existing burst check use it as well, with the same ten attempts and the same expected five. I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. All the expected values come from the declared contracts and the constants in `messages.h`, so the tests should pass with the program as it stands.

@@ -18,6 +18,13 @@
 template <typename M>
 std::span<uint8_t> AsBytes(M& m) {
   return {reinterpret_cast<uint8_t*>(&m), sizeof m};
+}
+
+// How many of n handshakes arriving from ip at one instant are accepted.
+int CountAllowed(RateLimiter& rl, Bytes ip, int n, Clock::time_point now) {
+  int allowed = 0;
+  for (int i = 0; i < n; ++i) allowed += rl.Allow(ip, now);
+  return allowed;
 }
 
 TEST(CookieTest, Mac1WrongRefused) {
@@ -36,6 +43,17 @@
   auto bad = m;
   bad.macs.mac1[0] ^= 1;
   EXPECT_EQ(checker.Validate(AsBytes(bad), ip, 1, false, t), CookieMacState::kInvalidMac);
+  // Every byte of MAC1 and of what it covers counts; MAC2 is not looked at
+  // while the device is not under load.
+  for (std::size_t i = 0; i < sizeof m; ++i) {
+    bad = m;
+    AsBytes(bad)[i] ^= 1;
+    EXPECT_EQ(checker.Validate(AsBytes(bad), ip, 1, false, t),
+              i < MessageMac2Offset<MessageHandshakeInitiation>()
+                  ? CookieMacState::kInvalidMac
+                  : CookieMacState::kValidMacButNoCookie)
+        << "byte " << i;
+  }
   bad = m;
   bad.sender_index.set(99);  // covered by MAC1
   EXPECT_EQ(checker.Validate(AsBytes(bad), ip, 1, false, t), CookieMacState::kInvalidMac);
@@ -86,6 +104,26 @@
   EXPECT_EQ(checker.Validate(AsBytes(m), other_ip, 4000, true, t + 1s),
             CookieMacState::kValidMacButNoCookie);
 
+  // Every byte of MAC2 counts, and a right MAC2 does not save a wrong MAC1.
+  for (std::size_t i = MessageMac1Offset<MessageHandshakeResponse>(); i < sizeof m; ++i) {
+    auto bad = m;
+    AsBytes(bad)[i] ^= 1;
+    EXPECT_EQ(checker.Validate(AsBytes(bad), ip, 4000, true, t + 1s),
+              i < MessageMac2Offset<MessageHandshakeResponse>()
+                  ? CookieMacState::kInvalidMac
+                  : CookieMacState::kValidMacButNoCookie)
+        << "byte " << i;
+  }
+  // Not under load, even a right MAC2 is not looked at.
+  EXPECT_EQ(checker.Validate(AsBytes(m), ip, 4000, false, t + 1s),
+            CookieMacState::kValidMacButNoCookie);
+
+  // One cookie serves for as long as the maker trusts it.
+  const auto late = t + kCookieRefreshTime - kCookieSecretLatency - 1s;
+  maker.AddMacs(AsBytes(m), late);
+  EXPECT_EQ(checker.Validate(AsBytes(m), ip, 4000, true, late),
+            CookieMacState::kValidMacWithCookie);
+
   // The cookie ages out for the maker, and the checker's secret rotates.
   maker.AddMacs(AsBytes(m), t + kCookieRefreshTime);
   EXPECT_TRUE(CryptoIsZero(Bytes(m.macs.mac2, kCookieLen)));
@@ -117,9 +155,7 @@
   const auto t = Clock::now();
   const uint8_t a[4] = {10, 0, 0, 1};
   const uint8_t b[4] = {10, 0, 0, 2};
-  int allowed = 0;
-  for (int i = 0; i < 10; ++i) allowed += rl.Allow(a, t);
-  EXPECT_EQ(allowed, 5);
+  EXPECT_EQ(CountAllowed(rl, a, 10, t), 5);
   EXPECT_TRUE(rl.Allow(b, t)) << "other sources unaffected";
   EXPECT_FALSE(rl.Allow(a, t + 10ms));
   EXPECT_TRUE(rl.Allow(a, t + 50ms));
@@ -130,6 +166,59 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(rl.Allow(v6a, t));
   EXPECT_FALSE(rl.Allow(v6b, t));
   EXPECT_FALSE(rl.Allow(Bytes(a, 3), t));
+}
+
+TEST(RateLimiterTest, FloodPassesAtTheSteadyRateOnly) {
+  RateLimiter rl;
+  const auto t = Clock::now();
+  const uint8_t a[4] = {10, 0, 0, 1};
+  EXPECT_EQ(CountAllowed(rl, a, 10, t), 5);
+  // Refusals do not put off the refill, and a source that keeps sending is
+  // never forgotten, which would give it a new burst.
+  for (int s = 0; s < 3; ++s) {
+    int allowed = 0;
+    for (auto at = 10ms; at <= 1000ms; at += 10ms) {
+      allowed += rl.Allow(a, t + std::chrono::seconds(s) + at);
+    }
+    EXPECT_EQ(allowed, 20) << "second " << s;
+  }
+  // A long silence earns the burst again and no more.
+  EXPECT_EQ(CountAllowed(rl, a, 10, t + 60s), 5);
+}
+
+TEST(RateLimiterTest, RecentSourceNotForgottenWhileOthersSend) {
+  RateLimiter rl;
+  const auto t = Clock::now();
+  const uint8_t a[4] = {10, 0, 0, 1};
+  const uint8_t b[4] = {10, 0, 0, 2};
+  EXPECT_TRUE(rl.Allow(a, t));
+  EXPECT_EQ(CountAllowed(rl, b, 6, t + 950ms), 5);
+  EXPECT_TRUE(rl.Allow(a, t + 1050ms));
+  EXPECT_EQ(CountAllowed(rl, b, 5, t + 1050ms), 2) << "100 ms of refill";
+}
+
+TEST(RateLimiterTest, SourcesOneBitApartHaveTheirOwnBuckets) {
+  RateLimiter rl;
+  const auto t = Clock::now();
+  for (int round = 0; round < 6; ++round) {
+    for (int bit = 0; bit < 32; ++bit) {
+      uint8_t v4[4] = {10, 0, 0, 1};
+      v4[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(rl.Allow(v4, t), round < 5) << "IPv4 bit " << bit << ", round " << round;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+      uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8};
+      v6[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(rl.Allow(v6, t), round < 5) << "IPv6 bit " << bit << ", round " << round;
+    }
+  }
+  // No byte after the /64 makes a new source.
+  uint8_t host[16] = {0x20, 0x01, 0x0d, 0xb8};
+  EXPECT_EQ(CountAllowed(rl, host, 6, t), 5);
+  for (int i = 8; i < 16; ++i) {
+    host[i] ^= 1;
+    EXPECT_FALSE(rl.Allow(host, t)) << "byte " << i;
+  }
 }
 
 TEST(LoadTrackerTest, StaysUnderLoadForASecondAfterTheQueueWasLong) {
@@ -150,6 +239,10 @@
       {false, 2199ms, true},
       {false, 2200ms, false},
       {false, 5s, false},
+      {true, 6000ms, true},
+      {true, 6600ms, true},    // still long: the second counts from here
+      {false, 7500ms, true},
+      {false, 7600ms, false},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(load.Update(s.queue_long, t + s.at), s.under_load)
